Some configuration errors are hard to act on when a value is too large. A number such as 1e400 is refused with a text that gives neither its key nor its position, although errors are meant to name the key by its path. An integer too big for 64 bits, such as 100000000000000000000, is called "not an integer" instead of out of range. A long string of the wrong type can be cut in the middle of a UTF-8 character. Please make these three messages precise. What is accepted or refused must stay the same.

The header of the configuration decoder promises that every error names its key as a path from the top, and the file's opening comment describes how the readers achieve that. I see three cases in which an oversized value gets a worse message than an ordinary wrong one. They sit in DecodeClientConfig, in Integer and in Found, and all three concern only the error text.

The first case is a number that overflows a double. The text 1e400 is valid JSON, but nlohmann refuses it while parsing, before any reader with a path gets to see it. It throws json::out_of_range, which the handler for json::exception catches, and ParseErrorText strips the bracketed prefix. For a syntax error the remaining text holds the line and column. For an overflow it holds only the number.

Take {"proxies":[{"type":"http"},{"localPort":1e400}]} as an example. Today the result is "number overflow parsing '1e400'", and in a file with many numbers the user has to search for it. With my change the result is "proxies[1].localPort: number overflow parsing '1e400'". The index is zero-based, like the one in the paths that the header gives as examples.

The exception carries no path, so I have to recover it. Searching the text for the number would be fragile, because the same characters can stand inside a string or appear earlier under another key. nlohmann's parser callback reports the start and end of each object and array, each key and each finished value, which is enough to know where the parser stands. OverflowPath therefore parses the text again with such a callback and keeps a stack of open levels.

I prefer the second parse to a callback on the first one. A valid document then goes through exactly the same json::parse call as today, and only a text that is already refused pays for the extra work. The second parse runs with exceptions turned off, so it simply stops at the same number and leaves the stack as it was at that point. No other exception type needs handling there.

The stack has a few details to get right. An object level remembers the last key it read, and an array level counts its finished elements, so the index of the element being read equals that count. When a nested object or array ends, its level is popped first and then the parent's count goes up. The overflowing number never produces a value event, so it is not counted itself. If the whole text is just 1e400, no level is open, and I use "top level", the name that DecodeClientConfig already gives to a document that is not an object.

The new handler has to stand before the one for json::exception, because json::out_of_range derives from it and the first matching handler wins. I do not put a path in front of syntax errors. They already say where they are by line and column, and a path for half-written text could mislead more than it helps.

The second case is in Integer. An unsigned value above the signed maximum is reported as not being "a 64-bit signed integer", which is right. But nlohmann falls back to a float when the digits do not fit its integer types, so 100000000000000000000 skips the unsigned test and fails is_number_integer. For serverPort the message is "serverPort: expected an integer, found number 1e+20". The user wrote an integer, so that is confusing. The new message is "serverPort: expected a 64-bit signed integer, found number 1e+20".

I test the float against 2 to the power of 63, which a double holds exactly, and include both ends. The lower end needs this: -9223372036854775809 rounds to exactly minus 2 to the power of 63 as a double, so a strict comparison would miss it. The smallest valid integer, -9223372036854775808, is not affected, because nlohmann keeps it as an integer and the float branch does not apply. A large number written with an exponent, such as 1e20, gets the new wording too, and it is true there as well. Both 7000.0 and 7000.5 keep "an integer", since their size is not the problem.

The third case is in Found. It cuts a dumped scalar longer than 60 bytes at byte 57, although its comment speaks of characters. If the wrong value is a string made of "a" and forty times "é", the dump has 83 bytes: two quotes, the "a" and eighty bytes for the accented letters. Byte 57 is then the second half of an "é", so the text kept today ends with a lone first half before the dots, which is invalid UTF-8.

I move the cut back while the byte at that position is a continuation byte. In this example 56 bytes are kept, the character is dropped whole, and the text is 59 bytes long with the dots. For a plain ASCII value the loop does nothing, so its message is the same as now. Moving the cut forward instead would break the limit of 60, so backwards is the right direction.

Tests should pin the full text for an overflow inside a proxy, inside a list and at the top level, and for integers just outside both ends of the signed range. They should also check that 7000.0 keeps its wording and that the shortened "é" string ends on a whole character. Callers get an Error in exactly the cases where they get one today, so the client's main program needs no change. A test elsewhere that compares one of the old texts literally would have to follow, and that still has to be checked.

@@ -5,6 +5,9 @@
  * value can name the key. Such a failure is thrown as decodeError, unwinds through the nested
  * Decode calls and becomes an Error in DecodeClientConfig. Readers leave the target untouched when
  * a member is missing or null, which is what later lets Complete see it as unset.
+ *
+ * A number too large for a double never gets that far: nlohmann refuses it while parsing, without
+ * saying where it stands, so OverflowPath works out its path for the message.
  */
 #include "tunnel/pkg/config/v1/json.h"
 
@@ -35,9 +38,15 @@
 std::string Found(const json& v) {
   if (v.is_object() || v.is_array()) return std::string(v.type_name());
   std::string text = v.dump();
-  // 57 characters plus three dots keep a long value within 60. dump() puts quotes around strings,
-  // so the text "7000" and the number 7000 look different in the message.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // 57 bytes plus three dots keep a long value within 60. dump() puts quotes around strings, so
+  // the text "7000" and the number 7000 look different in the message.
+  if (text.size() > 60) {
+    std::size_t keep = 57;
+    // A cut in front of a UTF-8 continuation byte would split a character; the whole character
+    // is dropped instead.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text = text.substr(0, keep) + "...";
+  }
   return fmt::format("{} {}", v.type_name(), text);
 }
 
@@ -145,6 +154,14 @@
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
       Fail(path, "a 64-bit signed integer", v);
+    }
+    // Digits that fit neither 64-bit type reach us as a float, and "expected an integer" would
+    // puzzle whoever wrote 100000000000000000000. Both ends are included: -9223372036854775809
+    // rounds to -2^63, while -2^63 itself, written as an integer, is no float.
+    if (v.is_number_float()) {
+      constexpr double limit = 9223372036854775808.0;  // 2^63
+      const double d = v.get<double>();
+      if (d >= limit || d <= -limit) Fail(path, "a 64-bit signed integer", v);
     }
     // A number with a fraction or exponent is a float to nlohmann, so 7000.0 is refused like
     // 7000.5.
@@ -406,7 +423,54 @@
   throw decodeError{fmt::format("{}: unknown proxy type {}", at, common::GoQuote(type))};
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says it all.
+// The path of the number at which parsing `text` ends with an overflow, written like the paths of
+// `object`. Parses the text a second time, so it is meant for a text already refused.
+std::string OverflowPath(std::string_view text) {
+  // One object or array that is still open.
+  struct level {
+    bool is_array = false;
+    std::string key;        // of an object: the last key read
+    std::size_t index = 0;  // of an array: the number of finished elements
+  };
+  std::vector<level> levels;
+  const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels.emplace_back();
+        return true;
+      case json::parse_event_t::array_start:
+        levels.emplace_back().is_array = true;
+        return true;
+      case json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        return true;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+    // A value is finished; if it is an element of an array, the next one has the next index.
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  };
+  // Without exceptions the parser just stops at the number, and `levels` shows where that is.
+  static_cast<void>(json::parse(text, follow, false));
+  if (levels.empty()) return "top level";
+  std::string path;
+  for (const level& l : levels) {
+    if (l.is_array) {
+      path += fmt::format("[{}]", l.index);
+    } else {
+      path += (path.empty() ? "" : ".") + l.key;
+    }
+  }
+  return path;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; for a syntax error the rest
+// says it all, line and column included.
 std::string ParseErrorText(const json::exception& e) {
   std::string_view what = e.what();
   // Skipping close + 2 drops the "] " as well; a text in another form is returned whole.
@@ -419,12 +483,15 @@
 }  // namespace
 
 // Parsing and decoding have separate handlers because they fail with different exception types.
+// An overflowing number has its own, as it is the one parse failure whose text lacks a position.
 // The first wrong value ends the decoding, and the partly filled `out` is dropped with it. `top`
 // refers into `doc`, which lives until the function returns; the records hold copies.
 common::Result<ClientConfig> DecodeClientConfig(std::string_view text) {
   json doc;
   try {
     doc = json::parse(text);
+  } catch (const json::out_of_range& e) {
+    return common::Error(fmt::format("{}: {}", OverflowPath(text), ParseErrorText(e)));
   } catch (const json::exception& e) {
     return common::Error(ParseErrorText(e));
   }
